The guide check for msiexec command lines trusts every argument that begins with a slash. A misspelled switch such as /qnn passes, and so does /i or /l*v with nothing usable after it. When a property directly follows /l*v, it is skipped as if it were the log's path, although msiexec would then never receive it. Administrators copy these lines as they stand, so such a mistake goes straight into a deployment. The check should refuse these three mistakes and say which option is at fault, while the ordinary quiet, restart, repair, uninstall and logging forms still pass.

The purpose of this test is to hold the guides' installer lines to what the installers accept. For msiexec, the properties and their values get that scrutiny, but the options do not. Once an argument begins with a slash, the present branch in MsiexecFault lowers it, compares it with a few options that consume the next argument, and then reaches the continue statement. There is no path through that branch that returns a fault.

The first consequence is that a misspelled option is invisible. For "msiexec /i zorvan.msi /qnn", the loop reads /i, steps over the package, and then meets /qnn. That text is not /i, /x or /fa and does not begin with /l, so the loop simply continues and the result is an empty string, which means no fault. An administrator who copies the line does not get the quiet installation that the guide promises.

The second consequence comes from the bare increment of i. It steps over the next argument without looking at it, or even asking whether there is one. In "msiexec /i /qn NICK=alice", /qn is consumed as the package. In "msiexec /i zorvan.msi /qn /l*v", the index moves past the end and the loop finishes. Both lines give an empty string today, although neither could do what it appears to do.

The third case is the most misleading. In "msiexec /i zorvan.msi /L*V NICK=alice /qn", the log's path has been forgotten, so NICK=alice takes its place. The present code skips it in the same way msiexec would, but says nothing about it. A reader of the guide believes that the nick is set, while the property has become a file name and its value has not been checked either.

I want an explicit list of options, in the same spirit as kInstallerProperties, which already names what a guide's line may give beside the package's values. The alternative is to model the whole msiexec grammar, including administrative installs, advertising and patches. That would mean accepting forms that the present code refuses because it sees their package as a stray argument, and I do not want to loosen anything here. The fault text therefore says that the option is not one for a guide's msiexec line, rather than claiming that msiexec does not know it.

The options fall into two sets. One holds /i, /x and /fa, which name a package or product code in the next argument. The other holds the options that stand alone: the /q levels with their modifiers, /quiet, /passive, the three restart options and the help forms. I prefer to list the /q spellings one by one, because a rule on the prefix /q would let /qnn through again, and that is exactly the mistake to catch.

Logging options do not suit a list, since the letters after /l combine freely. The present test on the prefix /l is too wide, however: it treats /lang as a logging option and skips whatever follows. I replace it with a small predicate that accepts /log, or /l followed only by Windows Installer's logging letters and signs. Then /l*v and /L*vx remain logging options, while "msiexec /i zorvan.msi /lang ru" is refused at /lang instead of passing with ru skipped.

An option that takes an argument now has to find one. If the line ends, or the next argument is empty or begins with a slash, the fault says that the option lacks the argument it takes. If the next argument is a known property with an equals sign, the fault quotes the property and says that the option takes it for its own argument. I test the name against the known set instead of refusing any equals sign, because a file may legitimately be called z=1.log.

One valid spelling needs care. Windows Installer also accepts a product code attached directly to its option, as in /x{...}, and the present code lets that through as just another slash argument. A plain lookup would start refusing it. So I cut the option at its opening brace and look up the part before it. When that part is /i, /x or /fa, the code is already present and the next argument must not be consumed.

Comparison stays in lower case, as it is now, so /X and /I keep working. The fault text uses the argument as the guide wrote it, because that is the spelling the person fixing the page will search for. The new function takes the index by reference and moves it onto the consumed argument, so the loop's own increment carries on from there and property checks after it run as before. The comment at the top of the file should also mention options, since it summarises what each msiexec line is held to.

On the examples, the results become precise. The /qnn line gives "'/qnn' is no option for a guide's msiexec line". The line with /i directly before /qn gives "/i lacks the argument it takes", as the line ending in /l*v does for its own option. The line with the forgotten log path gives "/L*V takes 'NICK=alice' for its own argument". The existing case with /l*v and a path under C:\Windows\Logs still gives an empty string.

The tests should pin both sides. The refusals belong with the existing cases for the rules, and a separate test should run through accepted forms: an attached and a detached product code, a repair, /log, upper-case options, and a log name containing an equals sign. The guides go through the same function, so it still has to be checked that their options all fall within the two sets and the logging form. They probably do, because the standalone set covers the usual quiet and restart spellings, and a package after any other option is already refused today.

@@ -1,7 +1,8 @@
 // The guides' installer command lines, split as Windows splits them: each
-// msiexec line gives only properties the package takes (or Windows
-// Installer's own) with values the package accepts, and no variable msiexec
-// would leave as it is; each NSIS setup line gives only the setup's switches,
+// msiexec line gives only options listed here, with the argument an option
+// takes, and only properties the package takes (or Windows Installer's own)
+// with values the package accepts, and no variable msiexec would leave as it
+// is; each NSIS setup line gives only the setup's switches,
 // /D= last and unquoted. Deployment recipes are copied as they stand.
 #include "Guides.h"
 #include "ReadmeCommands.h"
@@ -48,6 +49,15 @@
 const std::set<std::string> kInstallerProperties = {
     "INSTALLFOLDER", "TRANSFORMS", "REINSTALL", "REINSTALLMODE", "REBOOT", "MSIFASTINSTALL"};
 
+// The options such a line may give, in lower case, beside the log's
+// (IsLogOption): those that take a package or product code, and those that
+// stand alone.
+const std::set<std::string> kTargetOptions = {"/i", "/x", "/fa"};
+const std::set<std::string> kPlainOptions = {
+    "/q",     "/qn",      "/qn+",       "/qb",            "/qb+",          "/qb-", "/qb!",
+    "/qb+!",  "/qb-!",    "/qb!-",      "/qr",            "/qf",           "/?",   "/h",
+    "/quiet", "/passive", "/norestart", "/promptrestart", "/forcerestart", "/help"};
+
 // Why one value of the package is one it refuses; "" when it takes it.
 std::string ValueFault(const std::string& name, const std::string& value)
 {
@@ -59,6 +69,39 @@
         if (text::WideToUtf8(user.property) == name || text::WideToUtf8(user.setupSwitch) == name)
             return user.take(value, given);
     }
+    return std::string();
+}
+
+// /log, or /l and the letters of what to log; the log's file comes next.
+bool IsLogOption(const std::string& option)
+{
+    return option == "/log" ||
+           (option.rfind("/l", 0) == 0 &&
+            option.find_first_not_of("iwearucmopvx+!*", 2) == std::string::npos);
+}
+
+// Why the option at arguments[i] is wrong; "" when it is right, with i moved
+// on to the argument the option takes, if it takes one.
+std::string OptionFault(const std::vector<std::string>& arguments,
+                        const std::set<std::string>& properties, size_t& i)
+{
+    const std::string given = arguments[i];
+    const std::string option = Lower(given);
+    if (kPlainOptions.count(option))
+        return std::string();
+    // A product code may follow its option without a blank: /x{...}.
+    const size_t brace = option.find('{');
+    if (brace != std::string::npos && kTargetOptions.count(option.substr(0, brace)))
+        return std::string();
+    if (!kTargetOptions.count(option) && !IsLogOption(option))
+        return "'" + given + "' is no option for a guide's msiexec line";
+    ++i;
+    if (i >= arguments.size() || arguments[i].empty() || arguments[i][0] == '/')
+        return given + " lacks the argument it takes";
+    // A property here is lost: msiexec reads it as the file's name.
+    const size_t equals = arguments[i].find('=');
+    if (equals != std::string::npos && properties.count(arguments[i].substr(0, equals)))
+        return given + " takes '" + arguments[i] + "' for its own argument";
     return std::string();
 }
 
@@ -74,11 +117,9 @@
             return "an empty argument";
         if (argument[0] == '/')
         {
-            const std::string option = Lower(argument);
-            // The options that take the next argument: the package or product
-            // code, the log.
-            if (option == "/i" || option == "/x" || option == "/fa" || option.rfind("/l", 0) == 0)
-                ++i;
+            const std::string fault = OptionFault(arguments, known, i);
+            if (!fault.empty())
+                return fault;
             continue;
         }
         const size_t equals = argument.find('=');
@@ -167,6 +208,16 @@
               "NICK msiexec and the setup expand no variable");
     EXPECT_EQ(MsiexecFault(Arguments("msiexec /i zorvan.msi /qn NIKC=alice")),
               "the package takes no property NIKC");
+    EXPECT_EQ(MsiexecFault(Arguments("msiexec /i zorvan.msi /qnn")),
+              "'/qnn' is no option for a guide's msiexec line");
+    EXPECT_EQ(MsiexecFault(Arguments("msiexec /i zorvan.msi /lang ru")),
+              "'/lang' is no option for a guide's msiexec line");
+    EXPECT_EQ(MsiexecFault(Arguments("msiexec /i /qn NICK=alice")),
+              "/i lacks the argument it takes");
+    EXPECT_EQ(MsiexecFault(Arguments("msiexec /i zorvan.msi /qn /l*v")),
+              "/l*v lacks the argument it takes");
+    EXPECT_EQ(MsiexecFault(Arguments("msiexec /i zorvan.msi /L*V NICK=alice /qn")),
+              "/L*V takes 'NICK=alice' for its own argument");
     EXPECT_EQ(MsiexecFault(Arguments("msiexec /i zorvan.msi /qn SHARE=yes")),
               "SHARE takes 0 or 1, not 'yes'");
     EXPECT_EQ(MsiexecFault(Arguments("msiexec /i zorvan.msi /qn LANGUAGE=de")),
@@ -180,4 +231,16 @@
     EXPECT_EQ(SetupFault(Arguments(quoted), quoted), "/D= is never quoted");
 }
 
+TEST(InstallerCommandLines, TakeTheFormsOfMsiexecOptions)
+{
+    const std::vector<std::string> lines = {
+        "msiexec /x{01234567-89AB-CDEF-0123-456789ABCDEF} /quiet /norestart",
+        "msiexec /X {01234567-89AB-CDEF-0123-456789ABCDEF} /qb-!",
+        "msiexec /fa zorvan.msi /passive /log z.log",
+        "msiexec /I zorvan.msi /L*vx z.log /qn+ REBOOT=ReallySuppress",
+        "msiexec /i zorvan.msi /l z=1.log /qn"};
+    for (const std::string& line : lines)
+        EXPECT_EQ(MsiexecFault(Arguments(line)), "") << line;
+}
+
 } // namespace
